The main window telemetry tests spell out the same preparation again and again. The demo day's path is converted, cut or extended with a recording name wherever a test needs it, the start on the first slot is written out in two tests, and the wait for three listed slots is repeated word for word. A reader has to compare long lines to see that they mean the same, and a change to the demo day has to be made in several tests. Please state this shared preparation once, with every check and the order of steps unchanged.

The tests that work on the demo day all begin from workspacetest::DefaultDemoDay(), which returns a std::string, while the window takes a QString. So each of them wraps the call in QString::fromStdString, and all but one then shape the result on the spot. Two tests chop off "2016-03-05/" to get the folder above the day, two append "H20160305-100000P1N110.264" to start on the first slot, and one appends "H20160305-100200P1N110.264" to compare the current file name.

The steps around those paths are repeated as well. APlayedDemoSlotFeedsTheViewsAndMarksItsEntry and the test that goes through the play modes both make the window, show it, set the start path and call OnInitDialog. The wait for ShownFiles().size() == 3 together with !IsLoadingVisible() stands in four places, twice of them in the calendar test. None of this is wrong today, but the knowledge of how the demo day is laid out is spread over test bodies that are about something else.

I want the fixture to hold this knowledge, because it already owns window_ and has Make, PostGps and PostStatus for the same purpose. Three small static functions cover the paths: DemoDay for the folder, DemoRoot for the folder above it and DemoSlot for a recording in it. MakeOnFirstSlot covers the common start, and AwaitDemoSlots covers the wait. Free functions would do for the paths, but the last two need the window, and I prefer to keep all five together.

DemoSlot takes the start time as the six digits that stand in the recording name, not as a slot index. With an index, the function would have to compute the minute, and the check after kFileListPlay would then compare the wall's answer with a calculation instead of a plain name. With DemoSlot("100200") the expected time is still readable in the check itself, and it matches the comment above it, which speaks of the slot named 100200.

Take a demo day at /tmp/home/2016-03-05/ as an example. The present lines chop strlen("2016-03-05/"), which is 11 characters, and get /tmp/home/; DemoRoot() chops the same 11 characters from the same string and gives /tmp/home/ too. For the third slot the present expression gives /tmp/home/2016-03-05/H20160305-100200P1N110.264, and DemoSlot("100200") joins the same three pieces around the time to the same path.

The order inside MakeOnFirstSlot matters. The start path has to be set before OnInitDialog, because OnInitDialog opens it. That remark now stands above one of the two tests, although the other depends on it just as much, so it belongs with the helper. The helper also keeps show() before SetStartPaths, as both tests have it, so the window goes through the same sequence of calls as before. It does no waiting: the first test waits for three sensor samples as well, while the second is content with an open wall and one vehicle, so each keeps its own condition.

AwaitDemoSlots returns the bool of PumpUntil and leaves the assertion to the caller. If ASSERT_TRUE stood inside the helper, a failure would only leave the helper, and the test would run on with a list that never filled. With ASSERT_TRUE(AwaitDemoSlots()) in the test body a failed wait still ends the test at that line. The failure text then names the helper instead of the lambda, which is the one difference someone reading a broken run would see.

The helper reads window_ where the lambdas captured the local reference window. Make returns *window_, and these tests do not replace the window between making it and waiting, so both names refer to the same object. The wait must not be called before Make, since window_ would then be null; the callers all make their window in the first line.

In the drive test the path travels as WPARAM(&drive), so the string has to outlive the SendAppMessage call. I therefore keep the named local there and only initialise it from DemoRoot(). In the calendar test, StartOpenFolder takes a const QString& as an ordinary argument, so a temporary is fine for the length of the call. The comment there about cutting the day folder off moves to DemoRoot, where the cutting is done.

No new test is needed, because the product is untouched and the existing checks exercise each helper. A wrong DemoSlot would fail the comparison with GetCurrentFileName, a wrong DemoRoot would most likely keep the three slots from being listed, and a wrong start would leave the wall closed in the two playing tests. What I have to verify is that each expectation keeps its value: three slots, the name with 100200, and the result 1 from ReadIONamesFromFolder.

@@ -323,6 +323,26 @@
         window_->resize(1200, 800);
         return *window_;
     }
+    // The demo day's folder, ending in '/'.
+    static QString DemoDay() { return QString::fromStdString(workspacetest::DefaultDemoDay()); }
+    // The root that holds the days: the demo day's path with the day folder and its slash cut off.
+    static QString DemoRoot() { return DemoDay().chopped(int(strlen("2016-03-05/"))); }
+    // The path of the demo day's recording that starts at `start`, six digits as in its name.
+    static QString DemoSlot(const char* start) { return DemoDay() + "H20160305-" + start + "P1N110.264"; }
+    // Makes and shows a window that starts on the demo day's first slot. The start path has to be
+    // set before `OnInitDialog`, which opens it.
+    CLumbraDlg& MakeOnFirstSlot() {
+        CLumbraDlg& window = Make();
+        window.show();
+        window.SetStartPaths(DemoSlot("100000"), {});
+        window.OnInitDialog();
+        return window;
+    }
+    // Pumps until an open has listed the demo day's three slots and the busy window is gone. The
+    // caller asserts the result, so that a failed wait ends the test itself.
+    bool AwaitDemoSlots() {
+        return PumpUntil([this] { return window_->ShownFiles().size() == 3 && !window_->IsLoadingVisible(); });
+    }
     // Sends the fix along the route the engine's records take and delivers it before returning.
     // The record's own tick is always 0 here, so any pacing seen in a test comes from the test
     // clock.
@@ -478,14 +498,9 @@
     }
 }
 
-// Runs the real engine on a recorded slot, so nothing here is posted by the test itself. The start
-// path has to be set before `OnInitDialog`, which opens it.
+// Runs the real engine on a recorded slot, so nothing here is posted by the test itself.
 TEST_F(MainWindowTelemetryTest, APlayedDemoSlotFeedsTheViewsAndMarksItsEntry) {
-    CLumbraDlg& window = Make();
-    window.show();
-    const QString first = QString::fromStdString(workspacetest::DefaultDemoDay()) + "H20160305-100000P1N110.264";
-    window.SetStartPaths(first, {});
-    window.OnInitDialog();
+    CLumbraDlg& window = MakeOnFirstSlot();
     // The engine's records reach the window through the event loop, so the test has to pump it.
     // Three sensor samples give at least two neighbouring pairs for the time checks below.
     ASSERT_TRUE(PumpUntil([&] {
@@ -551,10 +566,7 @@
 // Each mode starts where the one before left the player, so their order matters: the step needs
 // the pause made by the seek, and the doubled speed needs the forward play before it.
 TEST_F(MainWindowTelemetryTest, TheMapItsTipThePositionTextsAndTheCurveCursorsFollowThePositionInEveryMode) {
-    CLumbraDlg& window = Make();
-    window.show();
-    window.SetStartPaths(QString::fromStdString(workspacetest::DefaultDemoDay()) + "H20160305-100000P1N110.264", {});
-    window.OnInitDialog();
+    CLumbraDlg& window = MakeOnFirstSlot();
     ASSERT_TRUE(PumpUntil([&] { return window.Wall().IsOpen() && !telemetry_.vehicles.empty(); }));
     CDlgVideo& wall = window.Wall();
     CStaticProgress* bar = wall.CtrlBar()->SeekBar();
@@ -666,10 +678,8 @@
 TEST_F(MainWindowTelemetryTest, TheCalendarOpensAKnownDayAndTheLogPagePlaysItsMoment) {
     CLumbraDlg& window = Make();
     window.show();
-    // Cuts the day folder and its slash off the path, leaving the root that holds the days.
-    const QString root = QString::fromStdString(workspacetest::DefaultDemoDay()).chopped(int(strlen("2016-03-05/")));
-    window.StartOpenFolder(root, 1);
-    ASSERT_TRUE(PumpUntil([&] { return window.ShownFiles().size() == 3 && !window.IsLoadingVisible(); }));
+    window.StartOpenFolder(DemoRoot(), 1);
+    ASSERT_TRUE(AwaitDemoSlots());
     // The first open has already raised this counter, so later requests are measured against its
     // value here and not against zero.
     const int opens = filePanel_.disabled;
@@ -686,7 +696,7 @@
     EXPECT_EQ(filePanel_.disabled, opens);
     SendAppMessage(window, WM_PLAYER_CALENDAR, kCalendarDay, 0);
     EXPECT_EQ(filePanel_.disabled, opens + 1);
-    ASSERT_TRUE(PumpUntil([&] { return window.ShownFiles().size() == 3 && !window.IsLoadingVisible(); }));
+    ASSERT_TRUE(AwaitDemoSlots());
     EXPECT_EQ(window.CurrentLists().days.size(), 1u);
 
     // The log page's moment plays from its slot; sent from a worker, nothing runs.
@@ -729,18 +739,17 @@
 TEST_F(MainWindowTelemetryTest, ADriveOpenHandsItsSlotsToTheWallAndThePicker) {
     CLumbraDlg& window = Make();
     window.show();
-    const QString drive = QString::fromStdString(workspacetest::DefaultDemoDay()).chopped(int(strlen("2016-03-05/")));
+    const QString drive = DemoRoot();
     // The path travels as the address of a QString, which has to stay alive until the call
     // returns.
     EXPECT_EQ(SendAppMessage(window, WM_PLAYER_USB_OPEN, WPARAM(&drive), 0), 1);
-    ASSERT_TRUE(PumpUntil([&] { return window.ShownFiles().size() == 3 && !window.IsLoadingVisible(); }));
+    ASSERT_TRUE(AwaitDemoSlots());
     EXPECT_EQ(window.Wall().GetFileList()->size(), 3u);
     // Index 2 is the third slot, the one named 100200. The wall is checked straight after this
     // without pumping, so the open has to be complete when the message returns.
     SendAppMessage(window, WM_PLAYER_FILELIST, kFileListPlay, 2);
     ASSERT_TRUE(window.Wall().IsOpen());
-    EXPECT_EQ(QString::fromStdWString(window.Wall().GetCurrentFileName()),
-              QString::fromStdString(workspacetest::DefaultDemoDay()) + "H20160305-100200P1N110.264");
+    EXPECT_EQ(QString::fromStdWString(window.Wall().GetCurrentFileName()), DemoSlot("100200"));
     // A request without a path is answered with 1 as well, so the null address must not be read as
     // a string.
     EXPECT_EQ(SendAppMessage(window, WM_PLAYER_USB_OPEN, 0, 0), 1);
@@ -752,15 +761,15 @@
     // The open parameters are the last open's; the wall plays meanwhile.
     CLumbraDlg& window = Make();
     window.show();
-    window.StartOpenFolder(QString::fromStdString(workspacetest::DefaultDemoDay()), 1);
-    ASSERT_TRUE(PumpUntil([&] { return window.ShownFiles().size() == 3 && !window.IsLoadingVisible(); }));
+    window.StartOpenFolder(DemoDay(), 1);
+    ASSERT_TRUE(AwaitDemoSlots());
     SendAppMessage(window, WM_PLAYER_FILELIST, kFileListPlay, 1);
     ASSERT_TRUE(window.Wall().IsOpen());
     {
         ScopedMessageBoxAnswers noBoxes;
         ZIDERO_IO_NAME names{};
         // Returns 1 when the names were read and 0 when no recording could be opened.
-        EXPECT_EQ(window.ReadIONamesFromFolder(QString::fromStdString(workspacetest::DefaultDemoDay()), names), 1);
+        EXPECT_EQ(window.ReadIONamesFromFolder(DemoDay(), names), 1);
         EXPECT_STREQ(names.names[0], "DOOR");
         EXPECT_STREQ(names.names[7], "IN8");
         EXPECT_TRUE(noBoxes.Questions().empty());
